The delay benchmark plays the shipped song and reports the share of processor time, the wall time and the unit length. That leaves out half of the bargain the sleeping machine makes. Nothing tells how often the host is woken, how late the key tests and the song's end are met, or how much time the machine dropped because it fell far behind. A song that ignores the keyboard, where the lead at port writes matters most, is not measured either. Report these figures beside the present ones, and measure that kind of song too, at the price of a longer run.

PlaySchedule walks through the notes, catches up at a note's port writes, delays for the tone, catches up at the key test, and delays for the pause. Around all that it takes the wall time and the thread's processor time. The results are cpu_share, song_s and unit_vs_target, and none of them says how well the schedule was kept or how often the thread had to be woken to keep it.

cpu_share alone can mislead. A machine that sleeps carelessly and wakes long after each key test would show a very low share and look excellent. song_s does not give it away either: a late wake-up at one key test is made up by a shorter sleep before the next one, because each wait is made against the machine's own clock, so only the lateness at the very end reaches the wall time.

The figure that is missing is already within reach. LinuxDelayMachine::CatchUp returns the machine's moment on the steady clock, and the present lambda for the key test throws that value away. If the lambda returns it, the difference between SteadyNowNs() and that moment is exactly how late the program is. BusyWaitMachine has no such call, but its origin plus its deadline is the same quantity, so a one-line accessor gives the comparison run an equal measure.

I want the subtraction in a small class rather than inline in the loop. Written as SteadyNowNs() - onTime(), the order in which the two operands are evaluated is unspecified, and a compiler may read the clock before the sleep and produce a large negative number. Passing onTime() as an argument to Lateness::Met forces the sleep to finish before the clock is read inside the function. The class then keeps the sum, the worst value and the count.

Take two key tests due at steady-clock moments of 5,000,000 ns and 25,000,000 ns, and reached at 5,060,000 ns and 25,020,000 ns. The present code computes nothing from them, since the due moments are discarded. The new code records 60,000 ns and 20,000 ns, so late_us reads 40 and late_most_us reads 60. I report both because one bad wake-up in a long song disappears in an average, while the worst value alone says nothing of the usual case.

For the wake-ups I use getrusage with RUSAGE_THREAD and its ru_nvcsw field, which counts how often the thread gave up the processor of its own accord. A sleep in CatchUp is such an event, and being preempted is not. The alternative is to count sleeps inside the machine, but that would need a new member in a class other code relies on, merely to serve a benchmark. RUSAGE_THREAD is specific to Linux, which is acceptable because this machine is the Linux one. Dividing by wallS gives a rate that can be compared between songs of different length.

The second gap is the kind of song measured. The benchmark meets a key test at the end of every tone, so the sleeping machine is brought back level with the steady clock once a note. The lead of kLeadNs, 100 ms, then hardly ever matters, because the writes that start the next note come just one pause later. The lead exists largely for songs that test no keys, which are meant to wake the host about once every 50 ms, and no run here checks that.

A concrete schedule shows the difference. With tones of 18 units and pauses of 2, a note lasts about 20 ms, so key tests cost about 50 wake-ups a second. Without them, the machine sleeps only when it is more than 150 ms ahead, and then until it is 100 ms ahead. Counting from a tone's end where it has just slept, the following port writes find it about 102, 120, 122, 140, 142 and 160 ms ahead, and only the last one sleeps. That is one wake-up in about 60 ms, or roughly 17 a second. The present benchmark can only play the first variant and shows neither rate.

So PlaySchedule takes a KeyTests argument. With kAtToneEnds the sequence of waits is the present one. With kNone the end of a tone calls atWrites instead, because the player probably still writes to the speaker's port there to silence the tone. The end of the song is met on time in both variants, as the present final call already does. That also means at least one moment is always recorded, so MeanUs never divides by zero, even for the song without key tests, whose two lateness figures are then equal and describe the end alone.

One case could make the lateness look better than it is. When the host stands still for longer than the machine's catch-up limit, CatchUp leaves that time out and moves its origin, so the moment it returns is close to the present again and the stall does not appear as lateness. LeftOutNs() holds that time, so I report it as left_out_ms for the sleeping machine. A run with a value other than zero there was disturbed, and its other figures deserve suspicion. The busy wait never leaves time out, so the counter would be meaningless for it.

The measuring has a small cost of its own: one more clock read and a few additions at each key test, which fall inside the processor time counted. Against a delay of many milliseconds a note this is probably negligible, and the busy wait pays the same. I keep getrusage out of the measured window by calling it before both start times are read and after both end times are taken. The real price is a third play of the song, which lengthens the whole benchmark by one song.

The existing benchmark names and counters keep their names and meanings, so results can still be compared by name. A benchmark should not assert timings that depend on the host, so there are no thresholds here. What a reader should look for is a busy wait with a cpu_share near 1 and very few wake-ups, a sleeping run with about one wake-up a key test at most, and a run without key tests at no more than about 20 a second. The comment at the top has to explain the new counters and the third run, since it is the only place that says what the figures mean.

@@ -1,13 +1,20 @@
-// The processor time the delay costs while the shipped song plays: its
-// whole schedule (every tone and pause, with the waits the player makes at
-// its port writes and key tests), once on the machine whose passes run on its
-// own clock and that the host sleeps to, and once, for comparison in the
-// same run, on a busy wait that spins 1 us a pass on the steady clock, as
-// the delay did before. cpu_share is the processor time over the wall time;
+// What the delay costs while the shipped song plays, and how well it keeps
+// time: its whole schedule (every tone and pause, with the waits the player
+// makes at its port writes and key tests), once on the machine whose passes
+// run on its own clock and that the host sleeps to, once more there as a song
+// that tests no keys, and once, for comparison in the same run, on a busy
+// wait that spins 1 us a pass on the steady clock, as the delay did before.
+// cpu_share is the processor time over the wall time; wakeups_per_s how often
+// a second the thread gave up the processor to wait; late_us and late_most_us
+// how long after their moments the key tests and the end were met, on average
+// and at worst; left_out_ms (the sleeping machine's alone) the time left out
+// for being far behind, which does not count as late;
 // unit_vs_target the unit over one tick / 55; song_s the wall time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// How often this thread has given up the processor to wait: one wake-up each.
+std::int64_t ThreadWaits() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
+
+// How late the moments were met that the program must be on time for.
+class Lateness {
+ public:
+  // What was due at this moment of the steady clock is reached now.
+  void Met(std::int64_t dueNs) {
+    const std::int64_t lateNs = SteadyNowNs() - dueNs;
+    sumNs_ += lateNs;
+    mostNs_ = std::max(mostNs_, lateNs);
+    ++count_;
+  }
+  // Only once a moment has been met.
+  double MeanUs() const { return static_cast<double>(sumNs_) / static_cast<double>(count_) / 1e3; }
+  double MostUs() const { return static_cast<double>(mostNs_) / 1e3; }
+
+ private:
+  std::int64_t sumNs_ = 0;
+  std::int64_t mostNs_ = 0;
+  std::int64_t count_ = 0;
+};
 
 // Each pass spins until the steady clock reaches the previous pass's end
 // plus 1 us; ticks come on the steady clock.
@@ -56,6 +90,9 @@
     }
   }
 
+  // The end of the last pass, on the steady clock.
+  std::int64_t MomentNs() const { return originNs_ + deadlineNs_; }
+
  private:
   std::int64_t originNs_;
   std::int64_t deadlineNs_ = 0;
@@ -79,11 +116,15 @@
   return notes;
 }
 
-// atWrites: the catching up at a note's port writes; atKeyTest: at the key
-// test that ends its tone.
-template <typename Machine, typename AtWrites, typename AtKeyTest>
-void PlaySchedule(benchmark::State& state, Machine& machine, AtWrites atWrites, AtKeyTest atKeyTest,
-                  double passNs) {
+// Whether the song tests the keys at the end of each tone.
+enum class KeyTests { kAtToneEnds, kNone };
+
+// atWrites: the catching up at a note's port writes; onTime: at a key test
+// and at the end, giving the machine's moment on the steady clock. Without
+// key tests a tone's end is a port write, as its start is.
+template <typename Machine, typename AtWrites, typename OnTime>
+void PlaySchedule(benchmark::State& state, Machine& machine, KeyTests keyTests, AtWrites atWrites,
+                  OnTime onTime, double passNs) {
   const std::vector<NoteRecord> notes = ShippedNotes();
   if (notes.empty()) {
     state.SkipWithError("the shipped song cannot be read");
@@ -92,39 +133,64 @@
   Delay delay(machine);
   double cpuShare = 0;
   double wallS = 0;
+  double wakeUpsPerS = 0;
+  double meanLateUs = 0;
+  double mostLateUs = 0;
   for (auto _ : state) {
+    Lateness lateness;
+    const std::int64_t waitsStart = ThreadWaits();
     const std::int64_t wallStart = SteadyNowNs();
     const std::int64_t cpuStart = ThreadCpuNs();
     for (const NoteRecord& note : notes) {
       atWrites();
       delay.DelayMs(note.duration);
-      atKeyTest();
+      if (keyTests == KeyTests::kAtToneEnds) {
+        lateness.Met(onTime());
+      } else {
+        atWrites();
+      }
       delay.DelayMs(note.pause);
     }
-    atKeyTest();
+    lateness.Met(onTime());
     const auto wall = static_cast<double>(SteadyNowNs() - wallStart);
     cpuShare = static_cast<double>(ThreadCpuNs() - cpuStart) / wall;
     wallS = wall / 1e9;
+    wakeUpsPerS = static_cast<double>(ThreadWaits() - waitsStart) / wallS;
+    meanLateUs = lateness.MeanUs();
+    mostLateUs = lateness.MostUs();
   }
   state.counters["cpu_share"] = cpuShare;
+  state.counters["wakeups_per_s"] = wakeUpsPerS;
+  state.counters["late_us"] = meanLateUs;
+  state.counters["late_most_us"] = mostLateUs;
   state.counters["song_s"] = wallS;
   state.counters["unit_vs_target"] = delay.UnitLoopCount() * passNs / (kTickPeriodNs / 55);
 }
 
-void BM_ShippedSongOnTheMachineClock(benchmark::State& state) {
+void PlayOnTheMachineClock(benchmark::State& state, KeyTests keyTests) {
   LinuxDelayMachine machine;
   PlaySchedule(
-      state, machine, [&] { machine.CatchUp(LinuxDelayMachine::kLeadNs); },
-      [&] { machine.CatchUp(); }, static_cast<double>(LinuxDelayMachine::kPassNs));
+      state, machine, keyTests, [&] { machine.CatchUp(LinuxDelayMachine::kLeadNs); },
+      [&] { return machine.CatchUp(); }, static_cast<double>(LinuxDelayMachine::kPassNs));
+  state.counters["left_out_ms"] = static_cast<double>(machine.LeftOutNs()) / 1e6;
+}
+
+void BM_ShippedSongOnTheMachineClock(benchmark::State& state) {
+  PlayOnTheMachineClock(state, KeyTests::kAtToneEnds);
+}
+
+void BM_ShippedSongWithoutKeyTests(benchmark::State& state) {
+  PlayOnTheMachineClock(state, KeyTests::kNone);
 }
 
 void BM_ShippedSongOnABusyWait(benchmark::State& state) {
   BusyWaitMachine machine;
   PlaySchedule(
-      state, machine, [] {}, [] {}, 1000.0);
+      state, machine, KeyTests::kAtToneEnds, [] {}, [&] { return machine.MomentNs(); }, 1000.0);
 }
 
 BENCHMARK(BM_ShippedSongOnTheMachineClock)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShippedSongWithoutKeyTests)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ShippedSongOnABusyWait)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
